The out-of-range test for ProgramStore claims that the current part and the dialog choices keep their values, but those values are all 0 to begin with. A store that wrongly falls back to 0 would pass. Make the test notice such a change.

OutOfRangeNumbersSelectNothingAndChangeNothing passes bad numbers to the store and then expects currentPart(), dialogBank() and dialogProgram() to be 0. A new ProgramStore already starts with 0 in all three, and the test never moves them. The final expectations therefore cannot tell "the call was ignored" from "the call reset the value to 0", although the comment above the test promises that the values are kept.

Take selectPart(16) followed by selectPart(-1). If selectPart clamped its argument, the first call would give part 15 and the second part 0, and the present expectation of 0 would pass. Starting from part 6, the same faulty store ends on 0 where 6 is expected, so the test fails as it should. Likewise, a setDialogProgram(-3) that stored 0 goes unnoticed today, but it shows once the dialog program starts at 17.

I prefer to give the existing test starting values other than 0 rather than write a second test, because the calls are right and only the state they act on is too weak. Part 6 is the natural current part, since its record is already the one being watched. I select it before its Volume byte is edited, so the snapshot in before is still taken after all the setup. The comment has to change as well, because the setup calls now come first and their arguments are in range.

The dialog setters are each tried at one end of the range only, so I also pass -1 as a bank and 128 as a program. setDialogBank also takes the new bank name from the bank list, so a rejected bank must leave that name alone too. Before the bank menu is built, entry 3 should read "004 empty bank", which makes the expected name "empty bank". Part 6's bank is not compared at the end either, so I pin it to 1, the bank that loadBankOneEverywhere gives it. ProgramStore documents that numbers outside their ranges change nothing, so these expectations only hold it to its stated contract.

@@ -155,10 +155,15 @@
     EXPECT_EQ(store->programRecord(3), ProgramTemplates::newProgram());
 }
 
-// Every call below has an argument out of range and must return false or do nothing. The edited
-// record, part 6's program, the current part and the dialog choices all keep their values.
+// After the setup, every call has an argument out of range and must return false or do nothing.
+// The edited record, part 6's bank and program, the current part and the dialog choices all keep
+// their values. Part and dialog choices start away from 0, so a fall back to 0 cannot pass for
+// "unchanged".
 TEST_F(ProgramStoreTest, OutOfRangeNumbersSelectNothingAndChangeNothing) {
     loadBankOneEverywhere();
+    store->selectPart(6);
+    store->setDialogBank(3);  // also takes "empty bank" from entry "004 empty bank"
+    store->setDialogProgram(17);
     store->programRecord(6)[ParamId::Volume] = 1;
     const ProgramRecord before = store->programRecord(6);
 
@@ -173,13 +178,17 @@
     store->selectPart(16);
     store->selectPart(-1);
     store->setDialogBank(128);
+    store->setDialogBank(-1);
+    store->setDialogProgram(128);
     store->setDialogProgram(-3);
 
     EXPECT_EQ(store->programRecord(6), before);
+    EXPECT_EQ(store->partBank(6), 1);
     EXPECT_EQ(store->partProgram(6), 6);
-    EXPECT_EQ(store->currentPart(), 0);
-    EXPECT_EQ(store->dialogBank(), 0);
-    EXPECT_EQ(store->dialogProgram(), 0);
+    EXPECT_EQ(store->currentPart(), 6);
+    EXPECT_EQ(store->dialogBank(), 3);
+    EXPECT_EQ(store->newBankName(), "empty bank");
+    EXPECT_EQ(store->dialogProgram(), 17);
     EXPECT_EQ(store->partBank(16), -1);
     EXPECT_EQ(store->partProgram(-1), -1);
 }
